When a plug-in refuses a call while a test instance is created, started or rendered, the recorded error says only which step failed, for example "setupProcessing refused". The result code the plug-in answered is lost, so a failing test cannot tell an invalid argument from a missing initialisation without a debugger. Please have these errors also say which result the plug-in gave, by the name our VST 3 header uses, with unknown codes still readable. Names matter because the numbers differ between Windows and other platforms. The existing wording should stay at the start of each message.

The Instance constructor, start and render all treat the plug-in's answer in the same way. They compare a vst3_result with VST3_RESULT_OK directly inside the if condition, and on a mismatch they call fail with a text that leaves the code out. The value that came back exists only inside that comparison, so by the time the text is built the code is gone. The person reading a failed test learns which call was refused but not how.

That loss matters because the codes mean different things. VST3_INVALID_ARGUMENT from setupProcessing suggests that the host passed a rate or block size the plug-in does not take, whereas VST3_NOT_INITIALIZED suggests a call out of order. Both produce "setupProcessing refused" today. The render tests print vst3.error() when start fails, so the text is the natural place for the missing information, and callers that already print it benefit without any change.

The numbers alone would be a poor answer. The header defines the codes differently per platform: VST3_NOT_INITIALIZED is 5 on Linux, but on Windows it is 0x8000FFFF cast to a signed 32-bit integer. The small numbers are also easy to misread, because 1 is VST3_RESULT_FALSE while 2 is VST3_INVALID_ARGUMENT. I therefore want the constant's name in the message, which reads the same everywhere and can be searched for in the plug-in's source.

A small function, resultName, does the translation. It looks the code up in a constant map from the eight result constants to their names. A switch would work equally well, but the map keeps one line per code, and the numeric values never appear, so the platform differences stay in the header. It is a free function next to sameId, in the unnamed namespace, because it needs nothing from an instance and the header should not have to change.

A plug-in under test can also answer a code that the interface does not define, and that is precisely the kind of fault a test host should expose. For such a value resultName formats the 32 bits as eight hexadecimal digits after "0x". Hexadecimal suits both platforms, since undefined Windows codes normally have the top bit set and would look like large negative decimals. The buffer holds eleven characters: two for the prefix, eight digits and the terminating NUL.

I considered giving fail a second parameter for the result, which would keep the joining of text and code in one place. But fail is a private member declared in the header, so its signature cannot change from here alone. Building the full text at each call costs little, because the string is only put together once a step has failed. It also leaves fail's rule alone: the first error is kept, and later ones that follow from it are dropped.

Each condition now has to hold on to the answer. In the constructor and in start a single local result is assigned before each check, so the order of the calls and the early returns stay as they are. In render the local is declared inside the loop, since it belongs to one block. Each message keeps its present text as a prefix, followed by a colon and the name, so anything that looks for the old wording within the message still finds it. A comparison with a whole error text would notice the difference, and whether any test makes one still has to be checked.

createInstance needs separate thought, because its check has two halves: the call may refuse, or it may answer VST3_RESULT_OK and leave the object null. With the code in the message the second case reads "createInstance(IComponent) failed: VST3_RESULT_OK", which looks contradictory at first sight. It is nevertheless unambiguous, since a null object is the only way to reach that line with an OK result. I keep the joint condition and put a comment beside it. This also means that the map must contain VST3_RESULT_OK.

The two queryInterface checks could arguably be left alone, since "no IAudioProcessor" already suggests VST3_NO_INTERFACE. I include them anyway. A plug-in that answers VST3_INTERNAL_ERROR or VST3_RESULT_FALSE to a query has a different fault from one that simply lacks the interface, and the present text hides that difference.

Take a Linux plug-in whose setupProcessing returns 2. Under the present lines start returns false and the error is "setupProcessing refused". Under the new lines start still returns false, and the error is "setupProcessing refused: VST3_INVALID_ARGUMENT". If the same plug-in returned 7, which the header does not define, the present text would be identical to the first, while the new one is "setupProcessing refused: 0x00000007".

For rendering, suppose blocks of 512 frames and a plug-in that accepts the first block and answers 5 to the second on Linux. Today the error is "process failed at sample 512". Afterwards it is "process failed at sample 512: VST3_NOT_INITIALIZED". The loop goes on to the remaining blocks exactly as before, because done still advances by frames after the check, whatever process answered. Further refusals do not replace the first message.

A test should pin down one named code, one undefined code and the null-object case of createInstance. It would probably need a stub factory and component with hand-filled function tables, because a healthy plug-in refuses none of these steps. A sound plug-in should see no change at all: ok() still depends on an empty error string, and nothing writes to that string unless a step fails. The allocation test drives process directly, and the extra string work sits only in the failure branches of the constructor, start and render, so the measured path is untouched.

@@ -41,6 +41,26 @@
 // Both pointers must reach at least 16 bytes; the compare is exact, with no reordering of the
 // words.
 bool sameId(const void* a, const std::uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
+
+// The result's name in vst3_abi.h, which is the same on every platform although the numbers
+// differ. A code that the interface does not define gives its 32 bits, such as "0x00000007".
+std::string resultName(vst3_result result) {
+    static const std::map<vst3_result, const char*> names = {
+        {VST3_RESULT_OK, "VST3_RESULT_OK"},
+        {VST3_RESULT_FALSE, "VST3_RESULT_FALSE"},
+        {VST3_NO_INTERFACE, "VST3_NO_INTERFACE"},
+        {VST3_INVALID_ARGUMENT, "VST3_INVALID_ARGUMENT"},
+        {VST3_NOT_IMPLEMENTED, "VST3_NOT_IMPLEMENTED"},
+        {VST3_INTERNAL_ERROR, "VST3_INTERNAL_ERROR"},
+        {VST3_NOT_INITIALIZED, "VST3_NOT_INITIALIZED"},
+        {VST3_OUT_OF_MEMORY, "VST3_OUT_OF_MEMORY"},
+    };
+    const auto known = names.find(result);
+    if (known != names.end()) return known->second;
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 // Host objects live on the test's stack or heap for as long as the plug-in
 // may use them; their counts mean nothing.
@@ -367,53 +387,59 @@
     // reports the failure and the destructor skips what was never obtained.
     vst3_plugin_factory* factory = module.factory();
     vst3_class_info info;
-    if (factory->table->getClassInfo(factory, 0, &info) != VST3_RESULT_OK) {
-        fail("getClassInfo(0) failed");
+    vst3_result result = factory->table->getClassInfo(factory, 0, &info);
+    if (result != VST3_RESULT_OK) {
+        fail("getClassInfo(0) failed: " + resultName(result));
         return;
     }
     void* object = nullptr;
-    if (factory->table->createInstance(factory, reinterpret_cast<const char*>(info.cid),
-                                       reinterpret_cast<const char*>(kComponentIid),
-                                       &object) != VST3_RESULT_OK ||
-        object == nullptr) {
-        fail("createInstance(IComponent) failed");
+    result = factory->table->createInstance(factory, reinterpret_cast<const char*>(info.cid),
+                                            reinterpret_cast<const char*>(kComponentIid), &object);
+    if (result != VST3_RESULT_OK || object == nullptr) {
+        // VST3_RESULT_OK in this text means that the call succeeded but gave a null object.
+        fail("createInstance(IComponent) failed: " + resultName(result));
         return;
     }
     component_ = static_cast<vst3_component*>(object);
     // The global hostApplication is handed over as the FUnknown context for both initialize calls.
     auto* context = reinterpret_cast<vst3_funknown*>(&hostApplication);
-    if (component_->table->initialize(component_, context) != VST3_RESULT_OK) {
-        fail("IComponent::initialize failed");
+    result = component_->table->initialize(component_, context);
+    if (result != VST3_RESULT_OK) {
+        fail("IComponent::initialize failed: " + resultName(result));
         return;
     }
-    if (component_->table->queryInterface(component_, kAudioProcessorIid, &object) !=
-        VST3_RESULT_OK) {
-        fail("no IAudioProcessor");
+    result = component_->table->queryInterface(component_, kAudioProcessorIid, &object);
+    if (result != VST3_RESULT_OK) {
+        fail("no IAudioProcessor: " + resultName(result));
         return;
     }
     processor_ = static_cast<vst3_audio_processor*>(object);
-    if (component_->table->queryInterface(component_, kEditControllerIid, &object) !=
-        VST3_RESULT_OK) {
-        fail("no IEditController on the component");
+    result = component_->table->queryInterface(component_, kEditControllerIid, &object);
+    if (result != VST3_RESULT_OK) {
+        fail("no IEditController on the component: " + resultName(result));
         return;
     }
     controller_ = static_cast<vst3_edit_controller*>(object);
     // As Ardour does: the controller is initialised too, although it is
     // the same object.
-    if (controller_->table->initialize(controller_, context) != VST3_RESULT_OK) {
-        fail("IEditController::initialize failed");
+    result = controller_->table->initialize(controller_, context);
+    if (result != VST3_RESULT_OK) {
+        fail("IEditController::initialize failed: " + resultName(result));
         return;
     }
     // The controller learns the component's state, as hosts tell it.
     MemoryStream stream;
-    if (component_->table->getState(component_, stream.record()) != VST3_RESULT_OK) {
-        fail("IComponent::getState failed");
+    result = component_->table->getState(component_, stream.record());
+    if (result != VST3_RESULT_OK) {
+        fail("IComponent::getState failed: " + resultName(result));
         return;
     }
     // Rewinds so the controller reads from the first byte getState wrote.
     stream.position = 0;
-    if (controller_->table->setComponentState(controller_, stream.record()) != VST3_RESULT_OK)
-        fail("IEditController::setComponentState refused the component's own state");
+    result = controller_->table->setComponentState(controller_, stream.record());
+    if (result != VST3_RESULT_OK)
+        fail("IEditController::setComponentState refused the component's own state: " +
+             resultName(result));
 }
 
 // Stops processing first, then terminates and releases the controller before releasing the
@@ -437,20 +463,20 @@
 bool Instance::start(double sampleRate, std::int32_t maxBlock, std::int32_t processMode) {
     if (!ok()) return false;
     vst3_speaker_arrangement in = VST3_STEREO, out = VST3_STEREO;
-    if (processor_->table->setBusArrangements(processor_, &in, 1, &out, 1) != VST3_RESULT_OK)
-        return fail("setBusArrangements(stereo, stereo) refused");
+    vst3_result result = processor_->table->setBusArrangements(processor_, &in, 1, &out, 1);
+    if (result != VST3_RESULT_OK)
+        return fail("setBusArrangements(stereo, stereo) refused: " + resultName(result));
     for (std::int32_t direction : {VST3_BUS_INPUT, VST3_BUS_OUTPUT}) {
-        if (component_->table->activateBus(component_, VST3_MEDIA_AUDIO, direction, 0, 1) !=
-            VST3_RESULT_OK)
-            return fail("activateBus refused");
+        result = component_->table->activateBus(component_, VST3_MEDIA_AUDIO, direction, 0, 1);
+        if (result != VST3_RESULT_OK) return fail("activateBus refused: " + resultName(result));
     }
     vst3_process_setup setup{processMode, VST3_SAMPLE_32, maxBlock, sampleRate};
-    if (processor_->table->setupProcessing(processor_, &setup) != VST3_RESULT_OK)
-        return fail("setupProcessing refused");
-    if (component_->table->setActive(component_, 1) != VST3_RESULT_OK)
-        return fail("setActive(true) refused");
-    if (processor_->table->setProcessing(processor_, 1) != VST3_RESULT_OK)
-        return fail("setProcessing(true) refused");
+    result = processor_->table->setupProcessing(processor_, &setup);
+    if (result != VST3_RESULT_OK) return fail("setupProcessing refused: " + resultName(result));
+    result = component_->table->setActive(component_, 1);
+    if (result != VST3_RESULT_OK) return fail("setActive(true) refused: " + resultName(result));
+    result = processor_->table->setProcessing(processor_, 1);
+    if (result != VST3_RESULT_OK) return fail("setProcessing(true) refused: " + resultName(result));
     started_ = true;
     return true;
 }
@@ -532,8 +558,9 @@
         }
         const float* in[2] = {inputs[0].data() + done, inputs[1].data() + done};
         float* out[2] = {outputs[0].data() + done, outputs[1].data() + done};
-        if (process(in, out, frames, &changes, inPlace) != VST3_RESULT_OK)
-            fail("process failed at sample " + std::to_string(done));
+        const vst3_result result = process(in, out, frames, &changes, inPlace);
+        if (result != VST3_RESULT_OK)
+            fail("process failed at sample " + std::to_string(done) + ": " + resultName(result));
         done += static_cast<std::size_t>(frames);
     }
     return outputs;
